The relocation tests prove that a move happens by counting rows. A copy with the right number of clips but wrong text, images or settings would pass, although users care about exactly that content. The tests should check that the store gives the same answers after a move and again after the next start, that a second move works, and that the new location is recorded once, on the store thread, with the copy in place. They should also show that a later move succeeds after a refusal, a folder that cannot be created, a failed integrity check, a full disk or a failed recording.

The checks after a successful move look at three things: databasePath() equals the new path, the pointer file names it, and SELECT COUNT(*) FROM clips gives the expected number. All three concern where the data is and how many rows it has. None of them reads a record back through the store, so the content of the copy is taken on trust.

A concrete case shows the gap. Suppose a faulty copy step writes the one clip row into the new file but leaves its text empty. In the test that queues a save behind the move, the path matches, the pointer matches and the count is 3, so the checks on clips pass. The id of the first record is kept in before_ but never loaded, so nothing could notice the loss. If I load that id, the first comparison sets an empty string against "before the move" and fails.

The second gap concerns what happens after a failure. The shared helper for the old file checks the path, saves "still here" and expects 2 clips. That proves the store keeps working where it was, but it does not prove that the store can still move. A user whose disk was full will free some space and try again, so the second attempt matters as much as the clean-up after the first.

The failed recording makes a good second example. Today the test expects FileSystemError, an empty target folder and a store that still works on the old file. A store that refused every later relocate after one failure would satisfy all of that. With a second relocate to the same folder, this time with recordPointer(), such a store throws out of wait and the test fails. A correct store ends with 2 clips in the new file: the first record and "still here".

I start with the helpers, because both gaps need the same assertions in several tests. expectMovedTo takes the folder and the number of clips. It checks the path in use, the pointer, the count and the text of the first record, and then that the target holds no .partial file and that no .moving mark remains beside the old database. The last two checks are the ones that the killed-move test makes by hand today, so they move into the helper unchanged and now also guard the ordinary moves.

For single records I want expectText, which loads an id and compares its text. It first asserts that the record exists, so a missing record gives a clean failure instead of a dereference of an empty optional. I use it with before_, which has to be the id of the record the fixture saves with the text "before the move".

expectStillOnTheOldFile gains a parameter for the number of clips, with 2 as the default, so its present callers keep their meaning. The full-disk test has one record more and therefore repeats the helper's body by hand with 3. It can call the helper instead. The helper also checks that no pointer file exists, which is right wherever a move fails before anything has been recorded, and it reads back both the first record and the one it has just saved.

To compare whole histories I considered reading the tables of both files with SqliteProbe. That would tie the test to column names and to the physical order of rows, which a copy may legitimately change. The store's own list is the better witness, because it is what the user sees. One line per record holds the id, kind, text, favourite flag and both timestamps. I sort the lines, since this test is about content and not about the order of records with equal times.

The main new test builds a history with some variety: an image of 300 * 1024 bytes, a favourite, a touched record and a setting. The clock advances by 1000 ms between the steps, so the timestamps differ and a copy that reset them would show. Listed records carry no image bytes, so the image needs its own comparison through imageBytes. The expected list is taken from the store just before the move, so the test does not have to spell out how save or touch fills each field.

The same answers are then checked a second time, after the store is closed and opened again at stable_.resolveDatabasePath(). This joins the two halves that matter at a real start: the pointer must lead to the moved file, and that file must be complete without the old connection. A move that only looked right while the original connection lived would fail here.

Two smaller tests cover behaviour that nothing here pins down directly. A second move starts from a file that was itself a copy, so I expect 3 clips in the second folder, 2 in the first and 1 in the original file. The callback test relies on the documented contract of relocate, which promises that record runs on the store thread. It collects the calls and asserts exactly one, with the new path and with the file already present. It does not call databasePath() inside the callback, because the contract does not say what that returns at that moment.

For the later moves I choose the target to suit the failure. An occupied folder stays occupied, so the next move goes to a vacant folder, and the foreign file is read again afterwards to show that it is untouched. A folder blocked by a plain file becomes available once that file is deleted. For the integrity failure I empty the damaged table through exclusive, so the repair runs on the store's own connection and cannot compete with it for a lock.

The full-disk case needs care with order. The file-size limit applies to the whole process, so the second attempt must come after setrlimit has restored the original value, and it does. The target is known to be empty at that point, so the move there is an ordinary one and should leave 3 clips in the new file.

The retry after a killed move deserves a content check most of all. The leftover copy is older than the database, and the record "after the killed move" exists only in the database. The count of 2 already suggests that the copy was replaced, but loading that record by its id settles it. All of this stays within the tests: it uses only operations that the store already offers, and no existing expectation becomes weaker.

@@ -42,11 +42,57 @@
     std::int64_t count(const QString& path, const QString& sql) {
         return test::SqliteProbe(path).integer(sql);
     }
-    // The store still works on the old file, which got the write.
-    void expectStillOnTheOldFile() {
+    QString databaseIn(const QString& folder) {
+        return QDir(folder).filePath(ClipStore::kDatabaseFileName);
+    }
+    // The store finds the record in the file it works on, with this text.
+    void expectText(const QString& id, const QString& text) {
+        const std::optional<Clip> clip = wait(store_->load(id));
+        ASSERT_TRUE(clip.has_value()) << "no record for: " << text.toStdString();
+        EXPECT_EQ(clip->text, text);
+    }
+    // Every record the store lists, one line each; sorted, so that only the content counts.
+    QStringList listed() {
+        QStringList lines;
+        const QList<Clip> clips = wait(store_->list(false, QString()));
+        for (const Clip& clip : clips) {
+            const QStringList fields{
+                clip.id,
+                clip.kind,
+                clip.text,
+                clip.favorite ? QStringLiteral("favorite") : QStringLiteral("plain"),
+                QString::number(clip.updatedAt),
+                QString::number(clip.lastUsedAt),
+            };
+            lines.append(fields.join(QStringLiteral(" | ")));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The store still works on the old file, which got the write and now holds this many
+    // records; no move was recorded.
+    void expectStillOnTheOldFile(int records = 2) {
         EXPECT_EQ(store_->databasePath(), oldPath_);
-        wait(store_->save(std::nullopt, QStringLiteral("still here")));
-        EXPECT_EQ(count(oldPath_, QStringLiteral("SELECT COUNT(*) FROM clips")), 2);
+        EXPECT_FALSE(QFileInfo::exists(stable_.config()));
+        expectText(before_, QStringLiteral("before the move"));
+        const QString written = wait(store_->save(std::nullopt, QStringLiteral("still here")));
+        expectText(written, QStringLiteral("still here"));
+        EXPECT_EQ(count(oldPath_, QStringLiteral("SELECT COUNT(*) FROM clips")), records);
+    }
+    // The store works on the file in folder, which holds this many records; the pointer names
+    // it and the move left none of its working files.
+    void expectMovedTo(const QString& folder, int records) {
+        const QString path = databaseIn(folder);
+        EXPECT_EQ(store_->databasePath(), path);
+        const std::optional<StoragePointer> pointer = stable_.read();
+        ASSERT_TRUE(pointer.has_value());
+        EXPECT_EQ(pointer->path, path);
+        EXPECT_EQ(count(path, QStringLiteral("SELECT COUNT(*) FROM clips")), records);
+        expectText(before_, QStringLiteral("before the move"));
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            EXPECT_FALSE(name.contains(QStringLiteral(".partial"))) << name.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(oldPath_ + QStringLiteral(".moving")));
     }
     QString fileSystemRefusal(const QString& folder) {
         try {
@@ -76,12 +122,12 @@
     auto move = store_->relocate(target, recordPointer());
     auto queued = store_->save(std::nullopt, QStringLiteral("queued during the move"));
     wait(move);
-    wait(queued);
-    wait(store_->save(std::nullopt, QStringLiteral("after the move")));
-
-    EXPECT_EQ(store_->databasePath(), newPath);
-    EXPECT_EQ(stable_.read()->path, newPath);
-    EXPECT_EQ(count(newPath, QStringLiteral("SELECT COUNT(*) FROM clips")), 3);
+    const QString queuedId = wait(queued);
+    const QString afterId = wait(store_->save(std::nullopt, QStringLiteral("after the move")));
+
+    expectMovedTo(target, 3);
+    expectText(queuedId, QStringLiteral("queued during the move"));
+    expectText(afterId, QStringLiteral("after the move"));
     EXPECT_EQ(count(newPath, QStringLiteral("SELECT COUNT(*) FROM notes")), 1);
     EXPECT_EQ(count(newPath, QStringLiteral("SELECT COUNT(*) FROM changes")), 3);
     EXPECT_EQ(count(oldPath_, QStringLiteral("SELECT COUNT(*) FROM clips")), 1);
@@ -95,6 +141,75 @@
     EXPECT_EQ(store_->databasePath(), newPath);
 }
 
+// The copy holds what the records hold, not just their number, and the next start opens it.
+TEST_F(RelocationTest, TheStoreAnswersTheSameAfterTheMoveAndAfterTheNextStart) {
+    const QByteArray picture(300 * 1024, 'i');
+    const QString key = QStringLiteral("relocation-test");
+    const QString value = QStringLiteral("carried along");
+    clock_->advance(1000);
+    const QString image = wait(store_->save(picture, std::nullopt));
+    clock_->advance(1000);
+    const QString favorite = wait(store_->save(std::nullopt, QStringLiteral("kept for good")));
+    wait(store_->modify(favorite, false, true));
+    clock_->advance(1000);
+    wait(store_->touch(before_));
+    wait(store_->setSetting(key, value));
+    const QStringList records = listed();
+    ASSERT_EQ(records.size(), 3);
+
+    const QString target = folder_.file(QStringLiteral("complete"));
+    const auto expectSameAnswers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectMovedTo(target, 3);
+        EXPECT_EQ(listed(), records);
+        EXPECT_EQ(wait(store_->imageBytes(image)).value_or(QByteArray()), picture);
+        EXPECT_EQ(wait(store_->setting(key)).value_or(QString()), value);
+    };
+    wait(store_->relocate(target, recordPointer()));
+    expectSameAnswers("after the move");
+
+    wait(store_->close());
+    store_ = wait(ClipStore::open(stable_.resolveDatabasePath(), clock_));
+    expectSameAnswers("after the next start");
+}
+
+// The second move starts from a file that is itself a copy, and leaves it as it was.
+TEST_F(RelocationTest, ASecondMoveStartsFromTheFirstCopy) {
+    const QString first = folder_.file(QStringLiteral("first"));
+    const QString second = folder_.file(QStringLiteral("second"));
+    wait(store_->relocate(first, recordPointer()));
+    const QString onFirst = wait(store_->save(std::nullopt, QStringLiteral("on the first")));
+    wait(store_->relocate(second, recordPointer()));
+    const QString onSecond = wait(store_->save(std::nullopt, QStringLiteral("on the second")));
+
+    expectMovedTo(second, 3);
+    expectText(onFirst, QStringLiteral("on the first"));
+    expectText(onSecond, QStringLiteral("on the second"));
+    EXPECT_EQ(count(databaseIn(first), QStringLiteral("SELECT COUNT(*) FROM clips")), 2);
+    EXPECT_EQ(count(oldPath_, QStringLiteral("SELECT COUNT(*) FROM clips")), 1);
+    EXPECT_FALSE(QFileInfo::exists(databaseIn(first) + QStringLiteral(".moving")));
+}
+
+TEST_F(RelocationTest, TheMoveIsRecordedOnceOnTheStoreThreadWithTheCopyInPlace) {
+    struct Recording {
+        QString path;
+        bool onStoreThread = false;
+        bool copyInPlace = false;
+    };
+    QList<Recording> recordings;
+    const QString target = folder_.file(QStringLiteral("recorded"));
+    wait(store_->relocate(target, [&](const QString& path) {
+        recordings.append(Recording{path, store_->isStoreThread(), QFileInfo::exists(path)});
+        stable_.save(path);
+    }));
+
+    ASSERT_EQ(recordings.size(), 1);
+    EXPECT_EQ(recordings.first().path, databaseIn(target));
+    EXPECT_TRUE(recordings.first().onStoreThread);
+    EXPECT_TRUE(recordings.first().copyInPlace);
+    expectMovedTo(target, 1);
+}
+
 TEST_F(RelocationTest, AFolderThatHoldsADatabaseIsRefusedAndLeftAlone) {
     const QString target = folder_.file(QStringLiteral("occupied"));
     QDir().mkpath(target);
@@ -106,6 +221,12 @@
     EXPECT_EQ(test::readFile(existing), QByteArray("someone else's data"));
     EXPECT_FALSE(QFileInfo::exists(stable_.config()));
     expectStillOnTheOldFile();
+
+    // The refusal does not stand in the way of a move to a free folder.
+    const QString vacant = folder_.file(QStringLiteral("vacant"));
+    wait(store_->relocate(vacant, recordPointer()));
+    expectMovedTo(vacant, 2);
+    EXPECT_EQ(test::readFile(existing), QByteArray("someone else's data"));
 }
 
 // What a move killed part-way leaves (its partial copy, named after its process, and the mark
@@ -135,11 +256,7 @@
     // Then the retry moves as if nothing had happened.
     QFile::remove(running);
     wait(store_->relocate(target, recordPointer()));
-    EXPECT_EQ(store_->databasePath(), QDir(target).filePath(ClipStore::kDatabaseFileName));
-    for (const QString& name : QDir(target).entryList(QDir::Files | QDir::Hidden)) {
-        EXPECT_FALSE(name.contains(QStringLiteral(".partial"))) << name.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(oldPath_ + QStringLiteral(".moving")));
+    expectMovedTo(target, 1);
 }
 
 // A move killed after its copy was in place, before the pointer named it: the retry replaces
@@ -158,7 +275,8 @@
                                        })),
                  FileSystemError);
     ASSERT_TRUE(QFile::copy(kept, copy));
-    wait(store_->save(std::nullopt, QStringLiteral("after the killed move")));
+    const QString later =
+        wait(store_->save(std::nullopt, QStringLiteral("after the killed move")));
 
     const QString elsewhere = folder_.file(QStringLiteral("other"));
     QDir().mkpath(elsewhere);
@@ -173,16 +291,22 @@
     EXPECT_EQ(count(theirs, QStringLiteral("SELECT COUNT(*) FROM clips")), 1);
 
     wait(store_->relocate(target, recordPointer()));
-    EXPECT_EQ(store_->databasePath(), copy);
-    EXPECT_EQ(count(copy, QStringLiteral("SELECT COUNT(*) FROM clips")), 2);
-    EXPECT_EQ(stable_.read()->path, copy);
+    expectMovedTo(target, 2);
+    // The left copy never had this record.
+    expectText(later, QStringLiteral("after the killed move"));
 }
 
 TEST_F(RelocationTest, AFolderThatCannotBeCreatedIsAFileSystemError) {
     const QString blocker = folder_.file(QStringLiteral("a-file"));
     test::writeFile(blocker, QByteArray("x"));
-    EXPECT_FALSE(fileSystemRefusal(blocker + QStringLiteral("/sub")).isEmpty());
-    expectStillOnTheOldFile();
+    const QString target = blocker + QStringLiteral("/sub");
+    EXPECT_FALSE(fileSystemRefusal(target).isEmpty());
+    expectStillOnTheOldFile();
+
+    // With the file out of the way, the same folder is created and used.
+    ASSERT_TRUE(QFile::remove(blocker));
+    wait(store_->relocate(target, recordPointer()));
+    expectMovedTo(target, 2);
 }
 
 // A copy that carries a row breaking its table's CHECK constraint fails quick_check.
@@ -200,6 +324,13 @@
     EXPECT_TRUE(QDir(target).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(stable_.config()));
     expectStillOnTheOldFile();
+
+    // Without the offending row the same move passes the check.
+    wait(store_->exclusive([](SQLite::Database& db) {
+        db.exec("DELETE FROM damaged");
+    }));
+    wait(store_->relocate(target, recordPointer()));
+    expectMovedTo(target, 2);
 }
 
 // A disk that fills up half-way through the copy, made with a file-size limit on this process.
@@ -224,9 +355,11 @@
     EXPECT_THROW(std::rethrow_exception(failure), SQLite::Exception);
     EXPECT_TRUE(QDir(target).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(stable_.config()));
-    EXPECT_EQ(store_->databasePath(), oldPath_);
-    wait(store_->save(std::nullopt, QStringLiteral("still here")));
-    EXPECT_EQ(count(oldPath_, QStringLiteral("SELECT COUNT(*) FROM clips")), 3);
+    expectStillOnTheOldFile(3);
+
+    // With room again, the same folder takes the whole database.
+    wait(store_->relocate(target, recordPointer()));
+    expectMovedTo(target, 3);
 }
 
 TEST_F(RelocationTest, AFailedRecordingRemovesTheCopy) {
@@ -237,6 +370,10 @@
     EXPECT_THROW(wait(move), FileSystemError);
     EXPECT_TRUE(QDir(target).isEmpty());
     expectStillOnTheOldFile();
+
+    // Once the pointer can be written, the same move goes through.
+    wait(store_->relocate(target, recordPointer()));
+    expectMovedTo(target, 2);
 }
 
 // A target that cannot even be looked at is a plain file error with the system's words, not the
